Changing or deleting an origin, and adding, changing or deleting a buyer, another address or a vet, can write to more than one table: the address row, the memo of a long e-mail or web address, and a vet's illness records. `ObjectDataStore` hands these changes over with nothing holding the writes together, so a failure halfway can leave half of one stored. Each of these changes should be stored whole or not at all. When one is taken back, a delete should answer false and an add should return a null ID. Changes that succeed should behave as before.

The methods in question each pass one address change to a record helper and return what it returns. `modHerkunft`, `modHerkunftContacts` and `delHerkunft` go to `m_herkunft`, and the add, mod and del methods for buyers, other addresses and vets go to `m_abnehmer`, `m_extraAdressen` and `m_aerzte`. At this level nothing says that the writes behind one call belong together.

They often concern more than one table. An e-mail or web address too long for its column is kept in a separate memo table under the owner's ID, while the column holds only a marker. Deleting a vet also deletes that vet's illness records. The core treats each single row write as a small transaction of its own, so one row never ends up half written, but that protects nothing across two rows or two tables. Whether some helper already groups its writes still has to be checked; if one does, its transaction simply nests in the one opened here.

Take `modAbnehmer` with a buyer whose new web address is too long for its column, and suppose the row is written but the memo write fails. Under the present lines the buyer's row keeps the marker and the memo has no matching text, so the previous address is lost and the new one was never stored. With the change run as one transaction, the failed memo write also takes the row back, and the buyer still has the previous address.

The results matter as well. Suppose `m_extraAdressen->add` has produced the key "0000042" when a later write of the same call fails. Today `addExtraAdresse` passes on whatever the helper yields, which may be a key for an incomplete address. In the new form it returns a null `QString`, because no row with that key exists after the take-back. Likewise `delArzt` returns true only if the helper reported a deletion and the transaction was kept, so true never stands for a deletion that was undone.

The store already has what this needs: `beginTransaction`, and `endTransaction`, which returns false when the writes were taken back. I put the pair into one file-local template, `writeWhole`, that takes the store and a lambda. Writing the pair out in twelve methods would turn one-line bodies into blocks and make it easy to forget the end call or the check of its result. The store's header also mentions a `StoreTransaction`, which probably scopes the same pair, but these methods would still need the step that replaces the helper's result, and that step is most of what the template does.

I considered doing this inside the helpers instead. They would each have to open a transaction in several members, whereas this layer is where one call equals one change as the user understands it. The template returns the lambda's own type, so a single function covers the void mods, the bool deletes and the adds that return an ID. A value-initialised result gives false for `bool` and a null text for `QString`, which are the answers callers should get for something that did not happen.

The least obvious choice is that `endTransaction` always receives true, even when a delete returns false. It is tempting to pass the delete's result as the keep argument, but false is also the answer for a key that has no row. Nested transactions belong to the outermost one, so ending with false there would probably undo everything a caller had written before trying to delete an address that was already gone. A real write failure needs no help from this layer, because the core takes the transaction back as soon as a write fails and makes the end return false.

For `delAbnehmer` with an ID that no buyer has, the present line returns the helper's false. The new line opens a transaction, gets the same false, keeps a transaction with nothing in it and returns false. If a caller's own transaction is running, it goes on undisturbed. If that outer transaction has already failed, later writes are refused, and the delete answers false and the add null, which is accurate. The mod methods still return nothing, so their callers continue to learn of failures through the store's `failedWrites` count and its reporter.

There is a cost: a durable transaction writes a journal and syncs its files. For an address saved from a window that should be negligible, and an import that already runs one large transaction starts no further one. The store can also switch transactions off for benchmarks; `endTransaction` then does nothing and should return true, which still has to be checked, because a false there would blank every result. Two comments also become untrue, the file's opening statement that results are returned unchanged and the note above `addAbnehmer`, so both need new wording.

Tests should make the second table's write fail and then read the first. For a buyer with an overlong web address, the row must match its state before the call. For a vet with illness records, a failed delete must return false and leave both the vet and the records in place. A failed add must return a null ID and leave no row. One more test should delete an unknown ID inside an outer transaction and confirm that the earlier writes of that transaction survive, since that pins down the choice of always keeping.

@@ -2,9 +2,11 @@
  * Gives ObjectDataStore its methods for origins, bought animals, buyers, other addresses, vets and
  * the cash book's partner keys. Every method here is a one-line forwarder to one record helper
  * member: m_herkunft, m_herkunftTiere, m_addresses, m_abnehmer, m_extraAdressen, m_aerzte or
- * m_partner. Arguments are passed on as they come and the helper's result is returned unchanged.
- * Checks, key formats and table access are left to those helpers. Nothing here holds state or
- * needs calls in a set order beyond what the helpers require.
+ * m_partner. Arguments are passed on as they come. Changes to an origin, buyer, other address or
+ * vet that may reach several tables go through writeWhole, which stores them whole or not at all
+ * and gives the helper's result only when the change was kept. Every other result is returned
+ * unchanged. Checks, key formats and table access are left to those helpers. Nothing here holds
+ * state or needs calls in a set order beyond what the helpers require.
  */
 #include "ObjectDataStore.h"
 
@@ -19,12 +21,39 @@
 #include "HerkunftTierRecords.h"
 #include "PartnerKeys.h"
 
+#include <type_traits>
+
+namespace {
+
+// Runs one address change as one transaction: the address row, the memos of long e-mail and web
+// addresses and a vet's illness records reach the tables together or not at all.
+// It always ends with keep set. A failed write takes the transaction back by itself, while a
+// helper that merely finds no row must not undo what a caller's transaction wrote before.
+// Gives the helper's result, or false or a null text when the change was taken back.
+template<class Write>
+auto writeWhole(ObjectDataStore &store, Write write)
+{
+    using Outcome = decltype(write());
+    store.beginTransaction();
+    if constexpr (std::is_void_v<Outcome>) {
+        write();
+        store.endTransaction(true);
+    } else {
+        Outcome outcome = write();
+        if (!store.endTransaction(true))
+            return Outcome();
+        return outcome;
+    }
+}
+
+} // namespace
+
 // Origins and bought animals
-void ObjectDataStore::modHerkunft(const HERKUNFT_ &origin) { m_herkunft->mod(origin); }
+void ObjectDataStore::modHerkunft(const HERKUNFT_ &origin) { writeWhole(*this, [&] { m_herkunft->mod(origin); }); }
 // Kept apart from modHerkunft. Which fields each one writes is decided inside m_herkunft, so
 // callers pick the one matching what they changed.
-void ObjectDataStore::modHerkunftContacts(const HERKUNFT_ &origin) { m_herkunft->modContacts(origin); }
-bool ObjectDataStore::delHerkunft(const QString &key) { return m_herkunft->del(key); }
+void ObjectDataStore::modHerkunftContacts(const HERKUNFT_ &origin) { writeWhole(*this, [&] { m_herkunft->modContacts(origin); }); }
+bool ObjectDataStore::delHerkunft(const QString &key) { return writeWhole(*this, [&] { return m_herkunft->del(key); }); }
 HERKUNFT_ ObjectDataStore::getHerkunftByName(const QString &designation) { return m_herkunft->getByName(designation); }
 QList<HERKUNFT_> ObjectDataStore::getHerkunftList() { return m_herkunft->list(); }
 QStringList ObjectDataStore::getHerkunftAddressLines(const QString &designation) { return m_herkunft->addressLines(designation); }
@@ -48,11 +77,11 @@
 // Buyers
 bool ObjectDataStore::hasAbnehmerName(const QString &designation) { return m_abnehmer->hasName(designation); }
 // designationOnly is forwarded untouched, and the returned string is whatever m_abnehmer->add
-// yields. Nothing here checks for duplicate designations first; hasAbnehmerName is the separate
-// call for that.
-QString ObjectDataStore::addAbnehmer(const ADRESSE_ &buyer, bool designationOnly) { return m_abnehmer->add(buyer, designationOnly); }
-void ObjectDataStore::modAbnehmer(const ADRESSE_ &buyer) { m_abnehmer->mod(buyer); }
-bool ObjectDataStore::delAbnehmer(const QString &id) { return m_abnehmer->del(id); }
+// yields, or null when the change was taken back. Nothing here checks for duplicate designations
+// first; hasAbnehmerName is the separate call for that.
+QString ObjectDataStore::addAbnehmer(const ADRESSE_ &buyer, bool designationOnly) { return writeWhole(*this, [&] { return m_abnehmer->add(buyer, designationOnly); }); }
+void ObjectDataStore::modAbnehmer(const ADRESSE_ &buyer) { writeWhole(*this, [&] { m_abnehmer->mod(buyer); }); }
+bool ObjectDataStore::delAbnehmer(const QString &id) { return writeWhole(*this, [&] { return m_abnehmer->del(id); }); }
 ADRESSE_ ObjectDataStore::getAbnehmer(const QString &id) { return m_abnehmer->get(id); }
 ADRESSE_ ObjectDataStore::getAbnehmerByName(const QString &designation) { return m_abnehmer->getByName(designation); }
 QList<ADRESSE_> ObjectDataStore::getAbnehmerList() { return m_abnehmer->list(); }
@@ -65,9 +94,9 @@
 QStringList ObjectDataStore::getAbnehmerNameAddress(const QString &id, bool html) { return m_abnehmer->nameAddress(id, html); }
 
 // Other addresses
-QString ObjectDataStore::addExtraAdresse(const ADRESSE_ &address, bool designationOnly) { return m_extraAdressen->add(address, designationOnly); }
-void ObjectDataStore::modExtraAdresse(const ADRESSE_ &address) { m_extraAdressen->mod(address); }
-bool ObjectDataStore::delExtraAdresse(const QString &id) { return m_extraAdressen->del(id); }
+QString ObjectDataStore::addExtraAdresse(const ADRESSE_ &address, bool designationOnly) { return writeWhole(*this, [&] { return m_extraAdressen->add(address, designationOnly); }); }
+void ObjectDataStore::modExtraAdresse(const ADRESSE_ &address) { writeWhole(*this, [&] { m_extraAdressen->mod(address); }); }
+bool ObjectDataStore::delExtraAdresse(const QString &id) { return writeWhole(*this, [&] { return m_extraAdressen->del(id); }); }
 ADRESSE_ ObjectDataStore::getExtraAdresseByName(const QString &designation) { return m_extraAdressen->getByName(designation); }
 QList<ADRESSE_> ObjectDataStore::getExtraAdresseList() { return m_extraAdressen->list(); }
 QString ObjectDataStore::getExtraAdresseName(const QString &id) { return m_extraAdressen->name(id); }
@@ -77,9 +106,10 @@
 QStringList ObjectDataStore::getExtraAdresseRawNames() { return m_extraAdressen->rawNames(); }
 
 // Vets and the cash book's partner keys
-QString ObjectDataStore::addArzt(const ADRESSE_ &vet) { return m_aerzte->add(vet); }
-void ObjectDataStore::modArzt(const ADRESSE_ &vet) { m_aerzte->mod(vet); }
-bool ObjectDataStore::delArzt(const QString &id) { return m_aerzte->del(id); }
+QString ObjectDataStore::addArzt(const ADRESSE_ &vet) { return writeWhole(*this, [&] { return m_aerzte->add(vet); }); }
+void ObjectDataStore::modArzt(const ADRESSE_ &vet) { writeWhole(*this, [&] { m_aerzte->mod(vet); }); }
+// The vet's illness records go with the vet, or both stay.
+bool ObjectDataStore::delArzt(const QString &id) { return writeWhole(*this, [&] { return m_aerzte->del(id); }); }
 ADRESSE_ ObjectDataStore::getArzt(const QString &id) { return m_aerzte->get(id); }
 ADRESSE_ ObjectDataStore::getArztByName(const QString &designation) { return m_aerzte->getByName(designation); }
 QString ObjectDataStore::getArztName(const QString &id) { return m_aerzte->name(id); }
